When the direct sampler cannot settle a proposal without the model sums, it walks every seed of the set, up to 500, and discards almost all of them because they lie out of reach. In sets with many small clusters where a few overlap, most of that work is wasted and grows with the seed count. The sums for a proposal should look only at seeds close to the one it came from. Points, draws and proposal counts must stay the same bit for bit. Sets whose coordinates are enormous next to the cluster size may keep the full walk.

SeedSums loops over i from 1 to p.seed_count for each proposal it is asked about. Its first test passes over any seed farther than reach along either axis, so the far seeds add nothing to the result, but each of them still costs up to two subtractions and comparisons. Decide calls it whenever a proposal inside the site is not settled, so the cost of such a proposal follows the size of the whole set and not the crowding around the point.

The shortcut hides this only for seeds that stand alone or whose neighbours are too few for the sum to pass 1. With the uniform model, peak is 1, so a seed with one other seed within 3 reaches has near equal to 2. The test near * peak <= 1 - 0x1p-30 then fails, and its below_one entry stays false. From then on, each proposal from that seed that lands inside the site goes through the full loop, even if the other 498 seeds of a 500-seed set are on the far side of the site.

The information needed to avoid this is already computed. PlanShortcut compares each pair of seeds and counts those within apart, which is 3 times reach, along both axes. It keeps only the count, through below_one, and forgets which seeds they were. If I keep the identities as well, the sums for a proposal from seed i can walk that list alone.

I have to be sure that a seed left out of the list is one SeedSums would have skipped. A kernel offset is at most the cut-off distance along an axis, apart from roundings that the widening in reach absorbs. A seed more than 3 reaches away from seed i along an axis is therefore still nearly 2 reaches from the proposed point along that axis. That is comfortably beyond reach, so the existing test would pass it over and the two sums would come out identical.

The one thing that can break this argument is the rounding of the stored point when coordinates are huge compared with the kernel. The present shortcut already guards against that with its coordinate_limit, the cut-off distance times 2^31. Under that limit, storing a coordinate moves it by at most the cut-off distance times 2^-22. I use the same limit for the lists: a point beyond it falls back to every seed, exactly as it is summed now.

Order matters too. ExtendedAdd followed by a store to double after each step is not associative, so the sums must visit seeds in ascending order to give the same bits. The lists are built by an ascending inner loop, and the fallback list is simply 1, 2, 3 and so on. Leaving out seeds that contribute no addition at all does not disturb the sequence of additions for the rest.

I considered SeedGrid, since its header already offers SeedsNear for a position. It needs a box that holds every candidate and a position error, and it chooses its own cells. The direct sampler knows something the grid does not, namely which seed the proposal came from, and the pairwise distances are being computed anyway. Lists by seed are less machinery, and their correctness rests on the argument the shortcut already uses.

I put the lists in a small class, Neighbours, which stores them back to back in one int16_t vector with the start of each list in first_. The class also takes over the coordinate limit and the length range 1e-100 to 1e100, because both now govern the lists as well as the shortcut. A default-constructed Neighbours has no lists and covers no point. The whole_site case uses that, since it never takes the sums and should not pay for comparing pairs.

The lists do not depend on whether the shortcut is usable. PlanShortcut gives up for a sinusoid whose cluster radius is over half the site radius, and for a normal model whose peak is below 1e-290. Those proposals always need the sums, so keeping the lists apart from Shortcut lets them benefit whenever some seeds really are far away. Where no list can be made, for example with a cut-off distance of 0, Every gives the complete walk.

Take the uniform model with radius 2 and seeds 1 at (10, 10), 2 at (11, 10) and 3 at (90, 90). A proposal from seed 1 with offset (0.5, 0) lands at (10.5, 10). Today the loop visits all three seeds and skips seed 3, because 79.5 is greater than reach. Seeds 1 and 2 probably contribute 1 each, so the model and capped sums are 2, the target is 1, and the verdict is kDraw. With the lists, seed 1's list is {1, 2}, the same two additions happen in the same order, and the verdict with its two numbers is unchanged. Seed 3's list is {3}, whose size of 1 makes below_one true, as the count does now.

For the fallback, take a cut-off distance of 1e-6, which gives a limit of about 2147.5. A point at (3000, 3000) has |x| + |y| equal to 6000, so Cover is false, the proposal is not settled, and the sums run over Every. The present code denies the shortcut for the same point and walks the whole set, so nothing changes there.

One detail needs a check. The loop in SeedSums is bounded by p.seed_count, while the lists and the fallback use the local seed_count, which is p.seed_count for contagious sets and 1 otherwise. The two agree for contagious sets. For centred sets they agree as long as p.seed_count holds 1, which is its default and fits the single seed such a set has, but I still want to confirm that the dialogue never leaves another value there.

The memory cost is bounded. In the worst case all 500 seeds are within 3 reaches of one another, the lists hold 250,000 entries of two bytes, and the sums gain nothing over today. Building them takes the same pairwise comparisons that the count already needs, plus the storing. I accept that rather than add a special case for crowded sets.

A test should pin down equality more than speed. It should fill a contagious set with a mix of isolated and overlapping seeds, for each model, and compare the points, the proposal count and the generator's draws with values recorded from the present sampler. A second case should put the clusters at coordinates past the limit, so that the fallback is exercised, and a third should use a sinusoid with a cluster radius over half the site radius, where the shortcut is off but the lists are on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "common/interrupt.h"
@@ -54,16 +56,19 @@
 // at 1 (the ratio below needs the whole sum); and T(x), the same sum of
 // each value capped at 1, the density of the proposals. A seed farther than
 // reach along either axis adds exactly 0 and is passed over. Where no value
-// passes 1, T is S, bit for bit.
+// passes 1, T is S, bit for bit. The listed seeds, in ascending order, are
+// every seed or all but some that would be passed over at (x, y): leaving
+// those out changes no addition.
 struct Sums {
   double model = 0;   // S(x)
   double capped = 0;  // T(x)
 };
 
-Sums SeedSums(const GenerationParameters& p, const ClusterSeeds& seeds, double x, double y,
-              double reach) {
+Sums SeedSums(const GenerationParameters& p, const ClusterSeeds& seeds,
+              std::span<const int16_t> listed_seeds, double x, double y, double reach) {
   Sums sums;
-  for (int32_t i = 1; i <= p.seed_count; ++i) {
+  for (const int16_t listed : listed_seeds) {
+    const auto i = static_cast<size_t>(listed);
     if (std::fabs(x - seeds.x[i]) > reach || std::fabs(y - seeds.y[i]) > reach) continue;
     double d = PointDistance(x, y, seeds.x[i], seeds.y[i]);
     double value = ModelValue(p.model, d, p.cluster_radius, p.site_radius);
@@ -72,6 +77,69 @@
   }
   return sums;
 }
+
+// The seeds near each seed, so that the sums of a proposal from seed i need
+// look at those alone. Seed i's list holds, in ascending order, every seed
+// within 3 reaches of it along both axes, itself included. A seed left out
+// is one that SeedSums passes over at any point (x, y) proposed from seed i
+// with |x| + |y| <= L 2^31, L the cut-off distance: the offset is at most
+// reach along an axis and the stored point within L 2^-22 of the exact sum,
+// so the seed is still nearly 2 reaches away along the axis that parts them.
+// Farther out the rounding of a coordinate could pass the kernel's size, and
+// the sums take every seed.
+class Neighbours {
+ public:
+  // No lists and no seeds: for a set that takes no sums.
+  Neighbours() = default;
+
+  Neighbours(const ClusterSeeds& seeds, int32_t seed_count, double length, double reach)
+      : every_(static_cast<size_t>(seed_count)) {
+    std::iota(every_.begin(), every_.end(), int16_t{1});
+    // Squares of lengths in this range neither overflow nor lose bits.
+    if (!(length >= 1e-100 && length <= 1e100)) return;
+    coordinate_limit_ = length * 0x1p31;
+    const double apart = 3 * reach;
+    first_.reserve(every_.size() + 2);
+    first_.assign(2, 0);  // seeds count from 1: entry 0 is never used
+    for (const int16_t i : every_) {
+      const double x = seeds.x[static_cast<size_t>(i)];
+      const double y = seeds.y[static_cast<size_t>(i)];
+      for (const int16_t j : every_) {
+        if (std::fabs(x - seeds.x[static_cast<size_t>(j)]) > apart ||
+            std::fabs(y - seeds.y[static_cast<size_t>(j)]) > apart) {
+          continue;
+        }
+        near_.push_back(j);
+      }
+      first_.push_back(near_.size());
+    }
+  }
+
+  // Whether the lists were made.
+  bool Listed() const { return !first_.empty(); }
+
+  // Whether the list of the seed that proposed (x, y) is enough for the sums
+  // there; never true without lists.
+  bool Cover(double x, double y) const {
+    return std::fabs(x) + std::fabs(y) <= coordinate_limit_;
+  }
+
+  // Seed i's list; only when Listed().
+  std::span<const int16_t> Near(int32_t i) const {
+    const size_t begin = first_[static_cast<size_t>(i)];
+    const size_t end = first_[static_cast<size_t>(i) + 1];
+    return std::span<const int16_t>(near_).subspan(begin, end - begin);
+  }
+
+  // Every seed of the set.
+  std::span<const int16_t> Every() const { return every_; }
+
+ private:
+  double coordinate_limit_ = -1;
+  std::vector<int16_t> every_;
+  std::vector<int16_t> near_;  // seed i's list is near_[first_[i]..first_[i+1])
+  std::vector<size_t> first_;
+};
 
 // When the sums need not be computed. For a proposal from seed i at the
 // offset (dx, dy) that lands at (x, y):
@@ -84,24 +152,23 @@
 //     seed within 3 reaches of it (then S is its one value v and T is
 //     min(1, v)), or when the seeds there are n and n x peak <= 1 - 2^-30,
 //     peak being the largest value a model gives (no value passes 1, and
-//     each rounded sum stays below 1). Seeds farther than 3 reaches from
-//     seed i are farther than reach from any such point along an axis, so
-//     SeedSums would pass them over.
+//     each rounded sum stays below 1). The seeds there are seed i's list
+//     in Neighbours, and the limit on |x| + |y| is the one that lets the
+//     list stand for every seed.
 // When both hold, the proposal is kept without a draw, as the sums would
 // decide.
 struct Shortcut {
   bool usable = false;
   double inner_square = 0;
-  double coordinate_limit = 0;
   std::vector<char> below_one;  // by seed index: min(1, S) = T near it
 };
 
-Shortcut PlanShortcut(const GenerationParameters& p, const ClusterSeeds& seeds, double reach,
+Shortcut PlanShortcut(const GenerationParameters& p, const Neighbours& neighbours,
                       int32_t seed_count) {
   Shortcut s;
+  // Without lists the length is one whose square may overflow or lose bits.
+  if (!neighbours.Listed()) return s;
   const double length = CutOffDistance(p);
-  // Squares of lengths in this range neither overflow nor lose bits.
-  if (!(length >= 1e-100 && length <= 1e100)) return s;
   double peak = 1;
   if (p.model == 'N') {
     peak = NormalPeak(p);
@@ -113,18 +180,11 @@
   if (p.model == 'S' && !(p.cluster_radius <= p.site_radius / 2)) return s;
   double inner = length * (1 - 0x1p-19);
   s.inner_square = inner * inner;
-  s.coordinate_limit = length * 0x1p31;
   s.below_one.assign(static_cast<size_t>(seed_count) + 1, 0);
-  const double apart = 3 * reach;
   for (int32_t i = 1; i <= seed_count; ++i) {
-    int32_t near = 0;
-    for (int32_t j = 1; j <= seed_count; ++j) {
-      if (std::fabs(seeds.x[i] - seeds.x[j]) <= apart &&
-          std::fabs(seeds.y[i] - seeds.y[j]) <= apart) {
-        ++near;
-      }
-    }
-    s.below_one[static_cast<size_t>(i)] = near == 1 || near * peak <= 1 - 0x1p-30;
+    const size_t near = neighbours.Near(i).size();
+    s.below_one[static_cast<size_t>(i)] =
+        near == 1 || static_cast<double>(near) * peak <= 1 - 0x1p-30;
   }
   s.usable = true;
   return s;
@@ -246,15 +306,18 @@
   const GenerationParameters& p;
   const ClusterSeeds& seeds;
   double reach;
+  const Neighbours& neighbours;
   Shortcut shortcut;
 
   Decision Decide(int32_t i, double dx, double dy, double x, double y) const {
     if (!InsideSite(p, x, y)) return {};
-    const bool settled = shortcut.usable && shortcut.below_one[static_cast<size_t>(i)] &&
-                         dx * dx + dy * dy <= shortcut.inner_square &&
-                         std::fabs(x) + std::fabs(y) <= shortcut.coordinate_limit;
+    const bool covered = neighbours.Cover(x, y);
+    const bool settled = covered && shortcut.usable &&
+                         shortcut.below_one[static_cast<size_t>(i)] &&
+                         dx * dx + dy * dy <= shortcut.inner_square;
     if (settled) return {Verdict::kKept};
-    const Sums sums = SeedSums(p, seeds, x, y, reach);
+    const std::span<const int16_t> listed = covered ? neighbours.Near(i) : neighbours.Every();
+    const Sums sums = SeedSums(p, seeds, listed, x, y, reach);
     if (!(sums.model > 0)) return {};  // a rounding put it just past the kernel's edge
     const double target = std::min(sums.model, 1.0);
     if (!(target < sums.capped)) return {Verdict::kKept};
@@ -353,8 +416,12 @@
   const double reach = CutOffDistance(p) * (1 + 1e-9) + 1e-300;
   const int32_t seed_count = p.contagious ? p.seed_count : 1;
   const double normal_peak = p.model == 'N' ? NormalPeak(p) : 0;
+  // Points uniform over the whole site take no sums, so no lists either.
+  const Neighbours neighbours =
+      whole_site ? Neighbours{} : Neighbours(seeds, seed_count, CutOffDistance(p), reach);
   const Acceptance acceptance{
-      p, seeds, reach, whole_site ? Shortcut{} : PlanShortcut(p, seeds, reach, seed_count)};
+      p, seeds, reach, neighbours,
+      whole_site ? Shortcut{} : PlanShortcut(p, neighbours, seed_count)};
   if (!whole_site && p.model == 'N' && !PointMassKernel(p) && !(normal_peak > 1) &&
       !generator.is_lcg()) {
     PolarBatches(p, seeds, seed_count).Fill(console, acceptance, state, generator, accepted,
